An open of the index can be told how long its connection waits for a lock that another process holds, but the open tests don't check that the connection handed back has that wait. If the setting were dropped on one route through the open, they would still pass, and a user could meet an immediate busy failure or a long stall. Please cover the default wait, and a chosen wait when the index is missing, current, of another version or damaged. Also check that an open after a busy failure gets the default wait again.

The first-open test looks at what the new connection is set to: it reads PRAGMA journal_mode and expects "wal", then reads PRAGMA foreign_keys and expects 1. The busy timeout is a connection setting of the same kind, and this test says nothing about it. OpenSettings carries it as busy_timeout_ms, with a default of 5000, so it is part of what a caller of open_index can ask for.

The end of the busy test has a similar gap. Once the holder commits, the test opens the index again and checks only has_value(). That shows the lock is gone and the open works. It does not show which wait the new connection has, and a timeout that is too short or too long does no harm when there is no contention. A lost setting would therefore go unnoticed in both places.

The setting can be read in two ways, and I want to check both. Database keeps the number and answers it from busy_timeout_ms(), which NoBusyWait uses to restore the timeout when it ends. SQLite has its own value, which PRAGMA busy_timeout reports. If only the kept number were right, statements would not wait as asked. If only SQLite's value were right, the first NoBusyWait would put back a wrong one. A small helper, expect_busy_timeout, compares both with the expected milliseconds, so the tests that need the check don't repeat the pair.

I considered measuring how long a blocked statement takes to fail. That would test the behaviour itself, but it needs a bound on elapsed time, which is fragile on a loaded machine, and a generous bound would miss small mistakes. Reading the value back is exact and costs nothing. It relies on SQLite honouring its own timeout, which is not this project's code to test.

The case that matters most is which route the open takes. According to its header, open_index may create a file, keep one of the same version, empty one of another version, or set a damaged file aside and build a new one. The damaged route probably opens a second connection after the first one fails, and that is where settings are easily forgotten. So one table-driven test covers the four starting states, each with a wait of 250 milliseconds. That value differs from the default of 5000 and from SQLite's initial 0, so neither can pass for it. The test also checks that index.db.damaged exists in the damage case and in no other, so that each case does not quietly take the wrong route.

Two examples show the difference. Suppose open_index never passed the timeout on. A first open would leave SQLite at 0, and the present checks would still see "wal" and 1 and pass, whereas the helper compares 0 with 5000 and fails. Now suppose only the recovery from damage fell back to default settings. The damage case would then read 5000 where 250 is expected, and its trace, "a damaged file", would name the route at fault.

Each case begins by removing the cache folder, so no file or set-aside from the case before can affect it. The two cases that need an existing index make it in an inner scope, so that connection is closed before the open under test. For another version I use kSchemaVersion + 1, which stays different whenever the constant is raised. The damaged case writes a short text file under the database's name, which is enough for SQLite to refuse it as a database.

In the busy test I keep the reopen with default settings and its success check, now with the error text on failure, and add the timeout check after it. This pins down that the 20 milliseconds asked for by the failed open belong to that open alone. The library needs no change: its headers describe this behaviour already, and the new checks hold it to that.

@@ -50,6 +50,13 @@
     total += scalar(db, "SELECT count(*) FROM " + table);
   }
   return total;
+}
+
+// Checks how long the connection waits for another connection's lock: the time Database keeps (a
+// NoBusyWait sets it again) and the time SQLite itself has.
+void expect_busy_timeout(Database& db, int milliseconds) {
+  EXPECT_EQ(db.busy_timeout_ms(), milliseconds);
+  EXPECT_EQ(scalar(db, "PRAGMA busy_timeout"), milliseconds);
 }
 
 // Writes one row into each table a rebuild must empty, and the completeness marker.
@@ -90,6 +97,7 @@
   ASSERT_TRUE(*mode->step());
   EXPECT_EQ(mode->text(0), "wal");
   EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys"), 1);
+  expect_busy_timeout(*db, OpenSettings{}.busy_timeout_ms);
 }
 
 TEST_F(OpenIndex, TheSameVersionKeepsEveryRowAndTheMarker) {
@@ -336,6 +344,38 @@
   EXPECT_EQ(db.error().message(), "StorLoom could not read that file.");
 }
 
+// The wait an open asks for is its connection's, whatever the open finds in the cache folder.
+TEST_F(OpenIndex, TheConnectionWaitsAsLongAsTheOpenAskedWhateverItFinds) {
+  enum class Found { kNothing, kSameVersion, kAnotherVersion, kDamage };
+  struct FoundCase {
+    const char* name;
+    Found found;
+  };
+  const std::vector<FoundCase> cases{
+      {"no index", Found::kNothing},
+      {"the same version", Found::kSameVersion},
+      {"another version", Found::kAnotherVersion},
+      {"a damaged file", Found::kDamage},
+  };
+  for (const FoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(cache());
+    if (c.found == Found::kSameVersion || c.found == Found::kAnotherVersion) {
+      auto db = open_index(dir_.path());
+      ASSERT_TRUE(db.has_value()) << db.error().to_text();
+      if (c.found == Found::kAnotherVersion) {
+        const std::string sql = "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1);
+        ASSERT_TRUE(db->exec(sql.c_str()));
+      }
+    }
+    if (c.found == Found::kDamage) dir_.write(".storloom/cache/index.db", "damaged\n");
+    auto db = open_index(dir_.path(), OpenSettings{.busy_timeout_ms = 250});
+    ASSERT_TRUE(db.has_value()) << db.error().to_text();
+    EXPECT_EQ(stdfs::exists(cache() / "index.db.damaged"), c.found == Found::kDamage);
+    expect_busy_timeout(*db, 250);
+  }
+}
+
 // Another process holding the file is not damage: nothing is renamed and the open fails with
 // the database message.
 TEST_F(OpenIndex, ABusyDatabaseFailsWithoutBeingSetAside) {
@@ -351,7 +391,10 @@
             CommandError::from_sqlite(std::string(db.error().detail("cause").get<std::string>())));
   EXPECT_FALSE(stdfs::exists(cache() / "index.db.damaged"));
   ASSERT_TRUE(holder->exec("COMMIT"));
-  EXPECT_TRUE(open_index(dir_.path()).has_value());
+  // The 20 ms were the failed open's own: the next one has the default wait.
+  auto freed = open_index(dir_.path());
+  ASSERT_TRUE(freed.has_value()) << freed.error().to_text();
+  expect_busy_timeout(*freed, OpenSettings{}.busy_timeout_ms);
 }
 
 // A project received or unpacked with links among its own folders: a link at .storloom or at the
